A routine that awaits another routine does not respect destruction of its component in the middle of a run. If the awaited routine destroys the component and returns, the awaiting routine carries on in the same pass. If a routine destroys its component and then awaits another routine, that one still starts. Both should end there, just as they do after being stopped. A routine started on a component already being destroyed must still run up to its first wait. Also, an exception that leaves an awaited routine after the task was stopped or its component destroyed should be logged, not lost.

The rule in routine.h is that Destroy counts at once: nothing resumes in the rest of that frame, and a routine stopped while it runs goes no further than its next co_await. The scheduler keeps this rule when a routine goes through Resume, because Resume tests both the ended state and IsDestroying on the owner. It does not keep it when control passes directly between an awaiting routine and an awaited one, since that transfer happens inside a single leaf.resume() call and never reaches the test in Resume.

Two places make that transfer. FinalAwaiter::await_suspend returns the parent's handle unless task->stopped is set, and ChildAwaiter::await_suspend starts the child whenever CanWait is true, which today means only that the task has not ended. Destroy is deferred and merely marks the component, so neither finished nor stopped changes at that moment. Both places therefore treat a component marked for destruction as healthy.

Take a parent whose body is co_await Child() followed by score = 1, with a child that calls Destroy on its own object and returns. At the child's end task->stopped is false, so the present code sets leaf to the parent and returns its handle, and score becomes 1 on a component that is already going away. If the child calls StopAllRoutines instead, stopped is true and score keeps its old value. With the new test the destroying case also returns the no-op handle, so score is not written there either, and Resume frees the task because its owner is gone.

The cleanest home for the rule is the task record itself. I give RoutineTask one question about its owner, ownerGone, and one about whether it may go on, halted, and let CanWait answer from halted. ChildAwaiter already asks CanWait, so it picks up the stricter meaning without a new condition, and FinalAwaiter can ask the same thing instead of reading stopped. Marking tasks as stopped at the moment Destroy is called would be the other route, but the scheduler is probably told only when the object is really deleted, so that would need a new hook from the scene.

A stricter CanWait also means that a wait begun after Destroy is no longer queued. That costs nothing, because Resume already frees such a task as soon as leaf.resume() returns. What matters is that a halted task is always one that Resume will free, otherwise it would stay suspended for ever. This holds: halted requires either ended or ownerGone, and the check after resume() frees the task on either of them.

One existing behaviour pulls the other way. The comment in Resume says that code before the first wait runs even on a component already being destroyed, because it was asked for inside that frame. If halted looked only at the owner, a routine started in that state would refuse to enter an awaited routine, although that routine's opening code also comes before the first wait. So the task remembers, on its first Resume, whether the owner was already gone, and halted ignores the owner in that case. Stopping still takes effect, since ended is tested separately.

With that flag the condition at the top of Resume reduces to halted. On the first pass the flag lets a late start through, and on later passes a destroyed owner ends the task as before. A late start never gets a second pass, because the check after resume() looks at ownerGone and frees it. The running() method of the handle asks the same two questions about ending and ownership, so I let it use ownerGone too; its answers do not change.

Exceptions need attention as well, because withholding control from the parent also withholds the error. Today unhandled_exception stores the error whenever there is a parent, expecting await_resume to throw it again there. For a stopped child the parent never resumes, so the error is dropped in silence. If I changed only the transfer, an error thrown after Destroy would be lost in the same way, although today it reaches the parent.

So the error is handed over only when the task may go on, and otherwise the existing log line reports it. A child that calls StopAllRoutines and then throws std::runtime_error("x") leaves no trace at present; afterwards there is an error line ending in "ended by an exception: x". The two decisions agree, because nothing from the routine's body runs between unhandled_exception and the final await_suspend. The log code already copes with an owner that no longer exists.

Tests should pin down that a parent does not go on after its child destroys the object, and that a child awaited after Destroy never runs its first line. A routine started on a destroying component should still run through an awaited routine that does not wait. For errors, one case after a stop and one after Destroy should each find the log line, while an ordinary child error should still be catchable in the parent.

@@ -41,10 +41,21 @@
   bool stopped = false;
   // Set once by Free, so a second End or a queued wait that still holds the task does nothing.
   bool freed = false;
+  // Set when the owner was already being destroyed as the routine started. Such a routine still
+  // runs up to its first wait, awaited routines included.
+  bool startedLate = false;
   bool ended() const { return finished || stopped; }
+  // An owner marked for destruction counts as gone, although it exists until the end of the frame.
+  bool ownerGone() const {
+    const Component* c = owner.get();
+    return !c || c->IsDestroying();
+  }
+  // True when the routine must not go past its next co_await, nor from an awaited routine back
+  // into its parent. Resume frees every task for which this holds.
+  bool halted() const { return ended() || (ownerGone() && !startedLate); }
 };
 
-bool CanWait(const RoutineTask* task) { return task && !task->ended(); }
+bool CanWait(const RoutineTask* task) { return task && !task->halted(); }
 
 void Suspend(RoutineTask* task, WaitKind kind, float seconds) {
   Scheduler& s = *task->scheduler;
@@ -103,9 +114,9 @@
   promise_type& p = h.promise();
   detail::RoutineTask* task = p.task;
   if (p.parent) {
-    // A child stopped while it ran must not carry on into its parent. The no-op handle returns
-    // control to Resume, which frees the task.
-    if (task->stopped) return std::noop_coroutine();
+    // A child that was stopped while it ran, or whose component was destroyed meanwhile, must not
+    // carry on into its parent. The no-op handle returns control to Resume, which frees the task.
+    if (!detail::CanWait(task)) return std::noop_coroutine();
     // The parent goes on directly, in the same pass, and becomes the routine to resume at the next
     // wait.
     task->leaf = p.parent;
@@ -119,8 +130,9 @@
 
 void Routine::promise_type::unhandled_exception() noexcept {
   // An awaited routine keeps its error for ChildAwaiter::await_resume, which throws it again
-  // inside the parent. The root has nobody to pass it to and logs it.
-  if (parent) {
+  // inside the parent. The root has nobody to pass it to and logs it. So does an awaited routine
+  // whose task was stopped or lost its component, because its parent never resumes.
+  if (parent && detail::CanWait(task)) {
     error = std::current_exception();
     return;
   }
@@ -138,7 +150,8 @@
 
 std::coroutine_handle<> Routine::ChildAwaiter::await_suspend(Handle parent) noexcept {
   detail::RoutineTask* task = parent.promise().task;
-  // A stopped routine does not start the child; control returns to Resume, which frees the task.
+  // A routine that was stopped, or whose component was destroyed while it ran, does not start the
+  // child; control returns to Resume, which frees the task.
   if (!detail::CanWait(task)) return std::noop_coroutine();
   promise_type& p = child.handle_.promise();
   // The child joins the parent's task, so its waits queue that task and the scheduler resumes the
@@ -157,10 +170,8 @@
 
 bool RoutineHandle::running() const {
   std::shared_ptr<detail::RoutineTask> t = task_.lock();
-  if (!t || t->ended()) return false;
-  Component* c = t->owner.get();
   // An owner marked for destruction counts as dead even before its tasks have been ended.
-  return c && !c->IsDestroying();
+  return t && !t->ended() && !t->ownerGone();
 }
 
 // Scheduler ------------------------------------------------------------------------------------
@@ -232,10 +243,10 @@
 void Scheduler::Resume(const TaskPtr& task, bool first) {
   // An earlier routine of the same pass may have freed this task.
   if (task->freed) return;
-  Component* owner = task->owner.get();
   // The code before the first wait runs even on a component already being destroyed (it was
   // asked for inside that frame); nothing resumes after.
-  if (task->ended() || !owner || (!first && owner->IsDestroying())) {
+  if (first) task->startedLate = task->ownerGone();
+  if (task->halted()) {
     End(task);
     return;
   }
@@ -244,9 +255,9 @@
   task->running = true;
   task->leaf.resume();
   task->running = false;
-  // Fetched again, as the resumed code may have destroyed its own component.
-  owner = task->owner.get();
-  if (task->ended() || !owner || owner->IsDestroying()) Free(task);
+  // The resumed code may have destroyed its own component. A late start ends here too, whatever
+  // it waits for.
+  if (task->ended() || task->ownerGone()) Free(task);
 }
 
 // Taken by value, so the task outlives its removal from the owner's list.
